Numbers written to a text field are cut to the field's size like ordinary text. Writing 123456 to a five-character field silently stores 12345, and a number in exponent form can lose its exponent. An integer that is too long, whether set directly or as a variant, should raise EConvertError and leave the field's value alone. A float that is too long should be rounded to the decimals that fit. It should raise the same error if its whole part has no room or if only zero would remain. Numbers that fit, text, truth values and dates keep their present treatment.

TStringField stores a number as text. SetAsInteger passes std::to_string(Value) to SetAsString, and SetAsFloat passes ShortestFloatText(Value). SetAsString then copies at most Size() bytes into its buffer, using std::min in the memcpy, and reports nothing when the source was longer. For a name or a remark that is a tolerable convention, because shortened text is still recognisable. For a number it is a bug, because a prefix of a number is usually another valid number.

Take a field of size 5 and SetAsInteger(123456). Today the text is "123456", the copy keeps five characters, and the field holds "12345". A later AsInteger parses that without complaint and returns a value about ten times too small. Neither the writer nor the reader gets any sign of the loss. With the new check the text is six characters against a size of five, so EConvertError is raised and SetData is not reached.

Floats are worse in one respect, because ShortestFloatText may produce an exponent. If the cut falls inside or before the exponent, the result is either a mantissa with the wrong magnitude or a text ending in "e" or a sign, which cannot be parsed as a real number. Floats also reach the limit more easily than integers, since the shortest exact text of an ordinary quotient such as 1.0 / 3 already has well over ten characters.

I do not want to refuse every float that is too long. Today 1.0 / 3 in a field of size 8 gives "0.333333", which is a sensible value, and callers may well depend on being able to store it. Digits after the decimal point can be given up with a small, predictable error, while digits before it cannot. So the rule is to round the fraction to the decimals that fit, and to refuse the number when the whole part itself has no room.

FitFloatText implements that rule. It first tries ShortestFloatText, so a number that fits gets exactly the text it gets now. Otherwise it calls FormatFixedCell with the largest number of decimals the field could hold and works downwards until the result fits. The start is Size() - 2, because even the shortest fraction spends one character on the leading digit and one on the point. The loop is short, since it only runs when the field is smaller than the shortest text of a double.

With 123456.789 and a field of size 8, the present code stores "123456.7", which is simply cut. The new code rejects the texts with more decimals as too long and accepts "123456.8", which is properly rounded. With a field of size 5 the present code stores "12345". The new loop goes down to zero decimals, gets "123457", which is still six characters, and raises.

I considered computing the number of decimals directly from the length of the whole part. Rounding makes that awkward: 9.996 becomes "10.00" at two decimals, so the whole part gains a digit. In a field of size 4 the text with two decimals has five characters and is skipped, and "10.0" with one decimal fits. Testing the finished text for each count handles the carry without a special case. Another idea is to reduce significant digits instead of decimals, but that would turn a long whole number into something like "1e+08", which discards exactly the digits I want to protect.

A small number can fit and still lose everything. 0.004 in a field of size 4 has a best text of "0.00", and storing zero for a value that is not zero is the same kind of silent loss. FitFloatText therefore looks for a digit from 1 to 9 in the first text that fits, and raises if there is none. Fewer decimals could not recover the value as anything meaningful, so the loop stops there. The same test keeps the text of a non-finite value out of this path, while "nan" or "inf" that fits is still stored through the first branch as before.

Fixed formatting pads with zeros, so 0.30000000000000004 in a field of size 10 comes out as "0.30000000". TrimFraction reduces this to "0.3", which is closer to how ShortestFloatText writes numbers. It acts only on text with a decimal point, because the trailing zeros of "1200" are part of the value. FormatFixedCell switches to an exponent for magnitudes of 10^36 and more, and trimming would damage that form. However, it always carries 18 significant digits there, so it is longer than the shortest text that has already failed to fit, and it never reaches TrimFraction.

SetValue needs the same care, because it passes Value.AsString() straight to SetAsString. A varInteger or varDouble variant would therefore still be cut if only the two typed setters changed. I keep the variant's own text whenever it fits, so those results do not change. A double that is too long goes to SetAsFloat for rounding, and an integer that is too long raises. I do not send integers through SetAsInteger, because a variant holds 64 bits and narrowing to int32_t would introduce a new way to store a wrong number.

Variants of other kinds keep the cut. Text must keep it, since that is how this class treats long strings. A truth value shortened to its first letter probably still reads back correctly through AsBoolean, so raising there would take away something that works. Dates are a separate question, and I leave them as they are.

The check belongs in the number setters and not in SetAsString. By the time SetAsString runs it only has a string, and it cannot tell the digits of a number from a text that happens to consist of digits, such as a part code. Raising there for all long text would change the behaviour for every caller that stores strings. The comment in SetAsString should say where numbers are handled, and the comment above SetAsFloat, which says that the cut applies to numbers, has to be replaced.

One visible consequence is the order of errors. A number that does not fit now raises EConvertError before SetData gets to check the data set's state, so outside edit or insert mode the caller sees the conversion error first. That matches the rule in the opening comment that unparseable text raises before anything is stored. The value input tool already wraps its SetAsFloat calls in Guarded, which probably reports conversion errors. The fuzz body also writes integers and floats into fields, and whether it accepts EConvertError from a setter still has to be checked.

Tests should use a small text field in edit mode. They should pin that 12345 fits size 5, that 123456 raises and leaves the earlier text in place, and that -12345 raises because the sign needs a character too. For floats, 123456.789 should give "123456.8" at size 8 and raise at size 5, 9.996 should give "10" at size 4, and 0.004 should raise at size 4. The integer and float cases should be repeated through SetValue, together with a long string variant that is still cut. I also include the algorithm header, because the new code calls std::max and std::min is already in use.

@@ -4,7 +4,8 @@
  * into 0, false or empty text, and into a null variant in Value. Writes end in SetData, which
  * checks the data set's state before passing the value on. The base class refuses conversions, and
  * each field class overrides those it supports. Text that cannot be parsed raises EConvertError
- * before anything is stored.
+ * before anything is stored. So does a number that a text field has no room for: text is cut to
+ * the field's size, but a number only gives up decimals, by rounding.
  */
 #include "dataset/Fields.h"
 
@@ -14,6 +15,7 @@
 #include "rtl/NumberText.h"
 #include "rtl/TextCase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +161,47 @@
     F.SetAsFloat(Value.AsDouble());
 }
 
+// Whether a text field can hold the whole of Text.
+bool FitsTextField(const std::string &Text, const TField &F) {
+  return Text.size() <= static_cast<size_t>(F.Size());
+}
+
+[[noreturn]] void NumberTooLong(const std::string &Text, const TField &F) {
+  throw EConvertError(Text + " does not fit into the size " + std::to_string(F.Size()) +
+                      " of field '" + F.FieldName() + "'");
+}
+
+// Drops the zeros that end a fraction, and the "." when no digit is left behind it. The zeros of
+// a text without "." belong to the whole number and stay.
+void TrimFraction(std::string &Text) {
+  if (Text.find('.') == std::string::npos)
+    return;
+  Text.erase(Text.find_last_not_of('0') + 1);
+  if (Text.back() == '.')
+    Text.pop_back();
+}
+
+// The text of V for a text field: the shortest exact one if it fits, else V rounded to as many
+// decimals as fit. Raises when the whole part has no room, or when rounding would leave only zero.
+std::string FitFloatText(double V, const TField &F) {
+  const std::string Exact = ShortestFloatText(V);
+  if (FitsTextField(Exact, F))
+    return Exact;
+  // A fraction needs at least one digit and the "." before it. Each count is tried on the finished
+  // text, because rounding can lengthen the whole part: 9.996 becomes 10.00. The exponent form that
+  // FormatFixedCell gives from 10^36 on is longer than Exact, so it never fits here.
+  for (int Decimals = std::max(F.Size() - 2, 0); Decimals >= 0; --Decimals) {
+    std::string Text = FormatFixedCell(V, Decimals);
+    if (!FitsTextField(Text, F))
+      continue;
+    if (Text.find_first_of("123456789") == std::string::npos)
+      break;
+    TrimFraction(Text);
+    return Text;
+  }
+  NumberTooLong(Exact, F);
+}
+
 } // namespace
 
 // --- text ------------------------------------------------------------------
@@ -178,8 +221,9 @@
 }
 
 void TStringField::SetAsString(const std::string &Value) {
-  // Text longer than Size is cut without an error. The extra byte stays zero, so the value is
-  // terminated even when the text fills the field.
+  // Text longer than Size is cut without an error. The setters for numbers make sure beforehand
+  // that theirs fits, since the first digits of a number are a different number. The extra byte
+  // stays zero, so the value is terminated even when the text fills the field.
   std::vector<char> Buf(static_cast<size_t>(Size()) + 1, '\0');
   std::memcpy(Buf.data(), Value.data(), std::min(Value.size(), static_cast<size_t>(Size())));
   if (FTransliterate && DataSet()) // without one, SetData says so
@@ -194,11 +238,17 @@
     NotValid(S, "integer value");
   return V;
 }
-void TStringField::SetAsInteger(int32_t Value) { SetAsString(std::to_string(Value)); }
+// Every digit of an integer counts, so one that is longer than the field is refused.
+void TStringField::SetAsInteger(int32_t Value) {
+  const std::string Text = std::to_string(Value);
+  if (!FitsTextField(Text, *this))
+    NumberTooLong(Text, *this);
+  SetAsString(Text);
+}
 double TStringField::AsFloat() const { return ParseFloatOrRaise(AsString()); }
-// Numbers and truth values are stored as text and go through SetAsString, so the cut to the
-// field's size applies to them as well.
-void TStringField::SetAsFloat(double Value) { SetAsString(ShortestFloatText(Value)); }
+// Rounds to the decimals that the field has room for: 123456.789 is stored as 123456.8 in a field
+// of size 8 and refused by one of size 5.
+void TStringField::SetAsFloat(double Value) { SetAsString(FitFloatText(Value, *this)); }
 bool TStringField::AsBoolean() const {
   std::string S = AsString();
   bool B = false;
@@ -211,11 +261,21 @@
 Variant TStringField::Value() const { return Variant(AsString()); }
 // Only a null or unassigned variant clears the field; an empty string is written as empty text,
 // unlike in the number and date fields, where it clears.
+// A number too long for the field is rounded or refused as in SetAsFloat and SetAsInteger; the
+// other kinds are cut like any text.
 void TStringField::SetValue(const Variant &Value) {
-  if (Value.IsNull() || Value.IsEmpty())
-    Clear();
-  else
-    SetAsString(Value.AsString());
+  if (Value.IsNull() || Value.IsEmpty()) {
+    Clear();
+    return;
+  }
+  const std::string Text = Value.AsString();
+  const bool IsNumber = Value.VarType() == varInteger || Value.VarType() == varDouble;
+  if (!IsNumber || FitsTextField(Text, *this))
+    SetAsString(Text);
+  else if (Value.VarType() == varDouble)
+    SetAsFloat(Value.AsDouble());
+  else // may exceed 32 bits, so not through SetAsInteger
+    NumberTooLong(Text, *this);
 }
 
 // --- integers ----------------------------------------------------------------
